The range message tests bury what they check under repeated mechanics. The bad-number test strips the quoted arguments out of the error text with a nested loop in the middle of its checks. Two tests each run a command with --help and check its exit status in their own way. The chart help test spells out the full chart --lunar command line four times, although only the year and month differ. Make these tests read as statements about ranges, with each of these mechanics written once. The command lines run and the texts and statuses expected must stay the same.

The trouble here is readability, not a wrong check. In the bad-number test, the body runs the tool, expects status 2 and expects the named range in `run.err`. It then spends most of its lines copying the message into `own`, building a quoted form of each argument and erasing every occurrence. Only after that does it reach the check the loop exists for, the call to `ExpectOneSpelling`. A reader has to work through a string-editing loop nested in two others to learn that the message is judged without the arguments it quotes.

That step has a clear meaning of its own, so I give it a name. `WithoutQuotedArgs` takes the message by value and the argument vector by reference, and returns what is left. Taking the message by value matters because the failure context still needs the full `run.err`, and the caller's string must stay whole. I keep the way `quoted` is built with `+=` and the find-and-erase loop as they are, since rewriting them would add risk without making the tests clearer.

Take a message such as `bad year "-1000"` with the arguments `chart`, `-1000`, `1`, `1` and `12`. Today `own` starts as the whole message, the pass for `-1000` erases the quoted `"-1000"`, and `bad year ` with its trailing space goes to `ExpectOneSpelling`. With the helper the same passes run in the same order and return the same `bad year `. The wording of that message is my own illustration. The reason for stripping is that a typed year with an ASCII minus would probably be taken for a wrong spelling, although the user wrote it and the tool only repeats it.

The edge cases of the loop carry over. An empty argument gives a `quoted` of two quotation marks, which is never an empty search string, so `find` cannot match forever. Each match also shortens the message, so the inner loop ends. An argument that appears without quotation marks stays in the text, and that is right, because then it counts as part of the message's own wording.

The help runs are the second repetition. One test loops over commands, runs each with `--help`, expects status 0 and passes `run.out` on. The chart test does the same for `chart`, but with `ASSERT_EQ`. I put both behind `HelpText`, which runs the command, expects status 0 with the command name in the failure message, and returns the output. A function that returns a string cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void return type, so the check there becomes `EXPECT_EQ`. A non-zero status still fails the chart test. One difference is that the test then carries on and may report further failures, which does no harm because none of the boundary runs depends on the help text.

The third repetition is the set of four boundary runs. They differ only in year, month and expected status, while `chart`, `--lunar`, day `1` and hour `12` are the same each time. `ChartLunarStatus` takes the year and month and returns the exit status. For `-1000` and `12` it builds exactly the arguments `chart --lunar -1000 12 1 12` and the check expects 0. For `-1001` and `12` it builds the same line with the other year, and the check expects 2. The accepted and refused years now stand next to each other, directly under the comment that explains them.

I considered a small table with a loop for those four runs. With separate `EXPECT_EQ` lines, gtest prints the failing expression with its year and month, whereas a loop would need its own context text to say as much. Four short lines are also easier to match against the comment than rows of a struct declared elsewhere.

I add no new cases, because the aim is to keep the present checks and make them easier to read. What has to hold afterwards is that the same processes run with the same arguments and that the expected statuses and substrings are unchanged. `RunCli` accepts a braced list of strings and string literals, so mixing the parameters with literals in both helpers compiles as it does today. The helpers belong above the tests, next to `ExpectOneSpelling`, and need no further include.

@@ -24,6 +24,30 @@
     EXPECT_THAT(text, Not(HasSubstr(other))) << context;
 }
 
+// A message without the arguments that it quotes as typed; what is left is the message's own.
+std::string WithoutQuotedArgs(std::string message, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    std::string quoted = "\"";
+    quoted += arg;
+    quoted += '"';
+    for (std::size_t at; (at = message.find(quoted)) != std::string::npos;)
+      message.erase(at, quoted.size());
+  }
+  return message;
+}
+
+// What a command writes for --help, which must succeed.
+std::string HelpText(const std::string& command) {
+  const CliRun run = RunCli({command, "--help"});
+  EXPECT_EQ(run.status, 0) << command;
+  return run.out;
+}
+
+// The exit status of chart --lunar for day 1 of a lunar month, hour 12.
+int ChartLunarStatus(const std::string& year, const std::string& month) {
+  return RunCli({"chart", "--lunar", year, month, "1", "12"}).status;
+}
+
 struct BadRange {
   std::vector<std::string> args;
   const char* range;  // the range the message names
@@ -48,38 +72,25 @@
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, 2) << JoinArgs(c.args);
     EXPECT_THAT(run.err, HasSubstr(c.range)) << JoinArgs(c.args) << ": " << run.err;
-    // The message quotes the argument as typed; the rest is the message's own.
-    std::string own = run.err;
-    for (const std::string& arg : c.args) {
-      std::string quoted = "\"";
-      quoted += arg;
-      quoted += '"';
-      for (std::size_t at; (at = own.find(quoted)) != std::string::npos;)
-        own.erase(at, quoted.size());
-    }
-    ExpectOneSpelling(own, JoinArgs(c.args) + ": " + run.err);
+    ExpectOneSpelling(WithoutQuotedArgs(run.err, c.args), JoinArgs(c.args) + ": " + run.err);
   }
 }
 
 TEST(RangeMessages, HelpTextsUseTheOneSpelling) {
   for (const char* command :
        {"chart", "pillars", "lunar", "moons", "terms", "solar", "place", "limits"}) {
-    const CliRun run = RunCli({command, "--help"});
-    EXPECT_EQ(run.status, 0) << command;
-    ExpectOneSpelling(run.out, std::string(command) + " --help");
+    ExpectOneSpelling(HelpText(command), std::string(command) + " --help");
   }
 }
 
 TEST(RangeMessages, ChartHelpStatesTheLunarYearsThatLunarAccepts) {
-  const CliRun help = RunCli({"chart", "--help"});
-  ASSERT_EQ(help.status, 0);
-  EXPECT_THAT(help.out, HasSubstr("lunar year −1000 … 9999"));
+  EXPECT_THAT(HelpText("chart"), HasSubstr("lunar year −1000 … 9999"));
   // The ends of that range: lunar −1000's 腊月 lies in civil −999, lunar 9999's 正月 in 9999;
   // one year past either end is refused.
-  EXPECT_EQ(RunCli({"chart", "--lunar", "-1000", "12", "1", "12"}).status, 0);
-  EXPECT_EQ(RunCli({"chart", "--lunar", "9999", "1", "1", "12"}).status, 0);
-  EXPECT_EQ(RunCli({"chart", "--lunar", "-1001", "12", "1", "12"}).status, 2);
-  EXPECT_EQ(RunCli({"chart", "--lunar", "10000", "1", "1", "12"}).status, 2);
+  EXPECT_EQ(ChartLunarStatus("-1000", "12"), 0);
+  EXPECT_EQ(ChartLunarStatus("9999", "1"), 0);
+  EXPECT_EQ(ChartLunarStatus("-1001", "12"), 2);
+  EXPECT_EQ(ChartLunarStatus("10000", "1"), 2);
 }
 
 }  // namespace
